When one favourite lies on a dead mount, looking it up may never return, and the favourites check then never ends. The add, call and check commands stay switched off and the title keeps its in-progress prefix until the program is restarted. A check should end by itself once a single path has gone about 30 seconds without an answer. The title and the commands should then come back, the favourites should stay as they were, and a message should name the path that did not respond. An answer that arrives later must not alter the list.

chekO sets checking_ to true, switches the commands off through hooks_.setCommandsEnabled(false) and puts "パスソート中_" in front of state_.title. It then hands the entries to a detached worker. All three changes are undone in one place only, the lambda that the worker posts through the mailbox after checked.check has returned. If check never returns, nothing is posted, and nothing else in this function puts the state back.

That is a case the program already expects. The notes on chekO and on Mailbox both say that a folder read on a dead mount may hang for good, and this is why the work sits on a worker that nobody joins. The window does stay responsive, but the favourites commands do not recover. setCommandsEnabled covers add, call and check, so the user cannot open the favourites dialog to delete the entry that causes the hang.

Take a store with "/home/a", "/mnt/nas/b" and "/home/c", where the second path is on a mount that no longer answers, and a title of "Orbet". Under the present lines the first look-up returns, the second one blocks, and the post is never reached. The title stays "パスソート中_Orbet", checking() stays true and the commands stay off for as long as the program runs.

The blocked call cannot be interrupted safely from outside, so the window has to stop waiting for it. I want a timer on the window's thread that notices when the worker is stuck, ends the check and tells the user. The worker itself can stay blocked. It holds its own copies of the entries and the mailbox, so leaving it behind is no worse than what happens today.

The limit should apply to one path and not to the whole check. The store accepts up to 10000 entries, and a long list on a slow share can take a long time while still making progress. A limit on the total would cut such a check off although nothing is wrong. A limit on a single look-up only trips when one path gives no answer. I take 30 seconds, which should leave room for a disk that has to spin up, and let the timer tick every second.

The two threads need a small shared object, which I call LookUpWatch. The worker calls begin with the path before each look-up and end after it, and the timer calls giveUpIfStuck. The path and its start time sit behind a mutex. The start time comes from steady_clock, so changing the system time cannot trigger the limit. Because end clears the path, the time between look-ups never counts as waiting, and neither does the time after the last one.

That last point matters when the window's thread has been busy for a while. A timer tick and the worker's finished answer may then both be waiting, and the tick may run first. With only a start time to go on, the tick could see an old value and throw away a good answer. Since no path is being looked up at that point, giveUpIfStuck returns nothing and the answer is delivered normally.

The opposite race is a look-up that returns at the moment the window gives up. Closing the mailbox on giving up looks tempting, because it already drops late posts. However, an answer posted just before the close would still be in the queue and would replace the store afterwards. I therefore let giveUpIfStuck test the time and set givenUp_ under the same lock that begin and end take. Once check has returned, no path is pending, so givenUp_ can no longer change, and the worker can read it reliably before it decides whether to post.

A worker that wakes up late should also leave the remaining paths alone. begin returns false once the check was given up, and the predicate then answers true without touching the file system. The value true has no effect, because the worker returns before posting. In the example, if "/mnt/nas/b" answers after 45 seconds, "/home/c" is not looked up and the store is not changed.

When a check is given up, I leave the store exactly as it is. Applying the partial result would be possible, but the stuck path and those after it are unknown, and a path that does not answer is not proven gone. Keeping the rule that a check either brings a whole answer or changes nothing is easier to understand. The message names the path through displayName, so the user can delete that favourite in the dialog and run the check again.

Both endings have to stop the timer, restore the title, switch the commands on and clear checking_. I put that into one lambda, endCheck, which the posted answer and the timer handler share. It stays local to chekO because the class declaration does not change. In the handler endCheck runs before the message, since the prompter blocks until it is answered. The timer is then already stopped, and the message carries the restored title "Orbet".

With the new lines the example therefore ends about 30 seconds after the look-up of "/mnt/nas/b" began, at the next tick of the timer. The title is "Orbet" again, the commands are on, checking() is false and the store still holds its three paths. A check in which every path answers behaves as before: the kept entries replace the store, the title and the commands come back, and no message appears.

Lifetime needs some care. The timer is a child of receiver_, and its handler uses receiver_ as context, so both go when FavouritesCommands goes, and no tick can reach a destroyed object. The destructor still only has to close the mailbox. The worker carries the timer's pointer inside endCheck but never uses it on its own thread. A second check after a given-up one gets its own watch and timer, so the old worker cannot disturb it. Each further attempt against the same dead mount may leave one more blocked thread, which I accept because the message tells the user which entry to remove.

A test should pin down the ordinary path first: after the answer the store holds the kept entries, the title is the old one, checking() is false, setCommandsEnabled was called with false and then true, and the prompter saw no message. The stuck case needs a path whose look-up really blocks, for example on a FUSE mount that withholds its reply. There the test should expect one message that contains the path, an unchanged store, and still no change after the mount is released.

@@ -1,19 +1,24 @@
 /*
  * Provides the favourites commands and the dialog that lists favourites. FavouritesCommands adds
  * the current folder after a yes/no prompt and opens Form2 modally. It also checks the entries on
- * a detached worker thread whose result is posted back through the mailbox. Form2 fills its list
+ * a detached worker thread whose result is posted back through the mailbox, and gives the check up
+ * when a single path keeps the worker waiting too long. Form2 fills its list
  * from the store and keeps each path in the item's UserRole data beside its display name. Delete
  * and move write the whole list back to the store at once, and closing the dialog by any route
  * calls showMainWindow.
  */
 #include "favourites/ui/FavouritesDialog.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "favourites/FavouritesStore.h"
 #include "platform/FileAttributes.h"
@@ -29,6 +34,55 @@
 // Gives tr() the FavouritesDialog translation context for code that is not inside a QObject.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FavouritesDialog)
+};
+
+// How long a single path may keep the checking worker waiting before the check is given up. It is
+// generous, so that a disk that only has to wake up still gets to answer.
+constexpr std::chrono::seconds LookUpLimit{30};
+// How often the window's thread looks whether the worker is stuck.
+constexpr std::chrono::seconds WatchInterval{1};
+
+// Shared by the checking worker and the window's thread: which path is being looked up, since
+// when, and whether the window has stopped waiting. Giving up is decided under the same lock that
+// begin and end take, so a look-up either came back in time or the check is over, never both.
+class LookUpWatch {
+  public:
+    // The worker is about to look `path` up. False once the check was given up; the worker then
+    // leaves the path alone.
+    bool begin(const QString& path) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (givenUp_) return false;
+        path_ = path;
+        since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The look-up came back. Time outside a look-up never counts as waiting.
+    void end() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        path_.reset();
+    }
+
+    // Gives the check up when the current look-up has reached the limit, and returns its path;
+    // nullopt while the worker is getting on.
+    std::optional<QString> giveUpIfStuck() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (givenUp_ || !path_) return std::nullopt;
+        if (std::chrono::steady_clock::now() - since_ < LookUpLimit) return std::nullopt;
+        givenUp_ = true;
+        return path_;
+    }
+
+    bool givenUp() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return givenUp_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::optional<QString> path_; // empty between look-ups
+    std::chrono::steady_clock::time_point since_;
+    bool givenUp_ = false;
 };
 } // namespace
 
@@ -147,7 +201,8 @@
 
 FavouritesCommands::~FavouritesCommands() {
     // The worker holds its own shared_ptr to the mailbox, so the mailbox can outlive this object
-    // and is closed here instead.
+    // and is closed here instead. The timer that watches a running check is a child of receiver_
+    // and goes with it.
     mailbox_->close();
 }
 
@@ -180,27 +235,56 @@
         return;
     }
     // The window goes on while the worker looks; the commands that would
-    // change the store stay off until the answer is in.
+    // change the store stay off until the answer is in or the check is given up.
     checking_ = true;
     hooks_.setCommandsEnabled(false);
     const QString title = state_.title;
-    // The old title is kept aside and put back by the answer, since state_.title now carries the
-    // in-progress prefix.
+    // The old title is kept aside and put back when the check ends, since state_.title now carries
+    // the in-progress prefix.
     state_.title = Texts::tr("パスソート中_") + title;
-    // The worker gets copies of the entries, the title and the mailbox, and checks a store of its
-    // own, so store_ is untouched until the answer arrives.
-    std::thread([this, entries = store_.entries(), title, mailbox = mailbox_] {
+    const auto watch = std::make_shared<LookUpWatch>();
+    auto* ticker = new QTimer(receiver_.get());
+    // A check ends here whether it brought an answer or was given up. Runs on the window's thread
+    // only; the worker merely carries it along for its answer.
+    const auto endCheck = [this, title, ticker] {
+        ticker->stop();
+        ticker->deleteLater();
+        state_.title = title;
+        hooks_.setCommandsEnabled(true);
+        checking_ = false;
+    };
+    // A look-up on a dead mount may never come back, and then no answer would ever end the check.
+    QObject::connect(ticker, &QTimer::timeout, receiver_.get(), [this, watch, endCheck] {
+        const std::optional<QString> stuck = watch->giveUpIfStuck();
+        if (!stuck) return;
+        // The store stays as it is: a path that does not answer is not known to be gone. The
+        // check is ended first, because the message blocks until it is answered.
+        endCheck();
+        prompter_.message(
+            Texts::tr("次のパスが応答しないため、チェックを中止しました\n%1").arg(displayName(*stuck)),
+            state_.title, Buttons::Ok);
+    });
+    ticker->start(WatchInterval);
+    // The worker gets copies of the entries and the mailbox, and checks a store of its own, so
+    // store_ is untouched until the answer arrives.
+    std::thread([this, entries = store_.entries(), watch, endCheck, mailbox = mailbox_] {
         FavouritesStore checked;
         checked.replaceAll(entries);
         // No pump is passed here, because the worker thread has no window events to run.
-        checked.check([](const QString& p) { return existsAsFileOrFolder(p); });
+        checked.check([&watch](const QString& p) {
+            // After giving up, the result is thrown away, so the rest is passed over unseen.
+            if (!watch->begin(p)) return true;
+            const bool there = existsAsFileOrFolder(p);
+            watch->end();
+            return there;
+        });
+        // No look-up is under way any more, so the check can no longer be given up after this.
+        if (watch->givenUp()) return;
         // The answer runs through the mailbox on the receiver's thread. There it replaces the
-        // store, restores the title, re-enables the commands and clears checking_.
-        mailbox->post([this, kept = checked.entries(), title] {
+        // store and ends the check.
+        mailbox->post([this, kept = checked.entries(), endCheck] {
             store_.replaceAll(kept);
-            state_.title = title;
-            hooks_.setCommandsEnabled(true);
-            checking_ = false;
+            endCheck();
         });
     }).detach();
 }
